The about window settles its description at the first showing, even when the store could not be read at that moment. A store that is out of reach or empty then leaves the window without its idiom count until the program restarts, although lookups look for the store afresh each time. Worse, if the read throws, or no thread can be started for it, the exception escapes in the middle of showing the window. Until a read has found idioms, each showing should look at the store again. A failed read should simply give the description without the count, and the window should open normally.

The description in Label1 depends on one read of the store. StartReadingContents launches it with std::async on a worker, and ShowDescription collects it with contents_.get(), sets the caption and then sets described_ to true. From that point both functions treat the matter as closed: ShowDescription returns at once, and StartReadingContents refuses to start another read. This is right after a successful read, because the count reads the whole table and there is no reason to repeat it.

The trouble is that described_ is set whatever the read found. ReadStoreContents is declared to return empty contents for a store that cannot be read, so an unreachable store looks like a finished, successful read with Idioms equal to 0. The flag records that a caption was set, while the code relies on it as if it meant that the store had been described.

The read also starts early, from a timer once the program is idle or else at the first showing, so its result can be old by the time ShowDescription uses it. I know that the store's connections look through their possible places again for each statement, so a store that turns up later works for lookups. The about window is the odd one out: it keeps its early answer for the rest of the run.

Take a store of 29437 idioms that is missing while the worker reads and back in place before the window opens. Today get() returns Idioms == 0, the caption has no count, described_ becomes true, and a second showing returns before doing anything. With the new logic the first showing sees 0, reads once more, gets 29437, and the caption carries the rounded form, 29400多条. If the store is still missing at that moment, described_ stays false and the next showing tries again.

The second weakness is exceptions. The worker's lambda calls ReadStoreContents(ProgramStore()) with no protection, so anything thrown there is stored in the future and rethrown by get(). ShowDescription runs while WM_SHOWWINDOW is handled, before the base class gets the message, so the base class never handles that showing. The exception then probably reaches the application's default handler and becomes an error box. Separately, std::async with std::launch::async throws std::system_error when no thread can be started, and that can also happen from CreateBrowser on the timer, for a window that nobody has opened yet.

For the read itself I want one small function in the anonymous namespace that returns empty contents when a std::exception is thrown. It gives a thrown failure the same meaning that ReadStoreContents already gives an unreadable store, and AboutDescription is declared to leave the counting sentence out when there are no idioms. Putting the catch there covers the worker and the repeated read alike. A catch around get() would protect only the first of them, and a catch in WndProc would protect the message but leave Label1 without any text.

For a thread that cannot be started, I fall back to std::launch::deferred with the same function. The future is still valid, so ShowDescription needs no special branch: get() runs the read on the calling thread. Passing both launch policies in one call would be shorter, but it lets the library choose deferral even when threads are available, and the work would then quietly move to the moment the window opens. Catching std::system_error keeps the worker as the rule. If the form is destroyed before anyone calls get(), the deferred read never runs, which is fine.

The repeated read belongs in ShowDescription, right after get(), and it runs on the calling thread. I considered only leaving described_ false and letting the next showing start a fresh read. That would let an old empty result decide the first showing, and the user would have to close and reopen the window to see the count. The function already blocks until the read is done, so one more read there adds no new kind of wait. For a missing store it should be short. If the store has come back, it is the full count, which the user would have waited for anyway.

The cost is that a store which stays missing or empty is tried twice per showing, once through StartReadingContents and once directly. I accept that because such a read has no rows to go through. Once a read finds idioms, described_ is true and both functions return early, so the normal case does one read, as it does now. The two reads never overlap, since get() has finished with the first before the second starts.

The state rules change, so their comments must follow. An invalid future with described_ false can now mean that the last read found nothing, as well as that no read was made yet. The comment above StartReadingContents says that at most one read is ever started, which would no longer be true; the correct statement is that at most one is pending at a time. The summary at the top of the file and the comment on keeping the first caption need the same correction.

A store that really holds zero idioms is handled like a missing one. Its caption stays the same at each showing, because AboutDescription gets the same empty contents, and only the short reads are repeated. An exception not derived from std::exception would still pass through get(). The program's own Exception class derives from std::exception, so I do not widen the catch to everything.

A test should open the form with no store, check that the caption has no count, put a store in place, show the form again and expect the count. A second should put the store in place between the idle read and the first showing and expect the count straight away. A third should remove the store after a successful showing and check that the caption stays. The failed thread start is hard to provoke from outside, so reading that branch closely probably has to be enough.

@@ -2,11 +2,16 @@
  * Builds the about window control by control and puts off its costly parts. Once the application
  * is idle, the form's window is made and a timer is armed. That timer, or the window's first
  * showing, makes the browser's window and starts reading the store on a worker thread. When the
- * window first shows, the description waits for that read and fills Label1 once, guarded by
- * described_. The application-events hook picks out right clicks aimed inside the browser, and
- * Esc, the back button and the two labels close the form or open the home page.
+ * window shows, the description waits for that read and fills Label1. Once a read has found
+ * idioms the text stays, guarded by described_; until then each showing looks at the store again.
+ * A read that fails counts as an empty store and does not disturb the showing. The
+ * application-events hook picks out right clicks aimed inside the browser, and Esc, the back
+ * button and the two labels close the form or open the home page.
  */
 #include "app/about/about_form.h"
+
+#include <exception>
+#include <system_error>
 
 #include "app/about/about_text.h"
 #include "app/home_page.h"
@@ -30,6 +35,18 @@
 std::wstring Wide(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// What the program's store holds now. A read that throws gives empty contents, as an unreadable
+// store does: the description then leaves the count out, which is better than an error in the
+// middle of showing the window. Runs on the worker and on the form's own thread.
+TStoreContents ReadContentsOrNothing()
+{
+    try {
+        return ReadStoreContents(ProgramStore());
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -162,31 +179,48 @@
     // Handle() makes the browser's window, which starts loading the page; later calls find it
     // already made.
     WebBrowser1->Handle();
+    // Does nothing while a read is pending or once one has found idioms. After a showing that
+    // found none, the next showing starts a new read here.
     StartReadingContents();
 }
 
-// At most one read is ever started. A valid future means a read is running or done. described_
-// means the result has been consumed by get(), which leaves the future invalid.
+// At most one read is pending at a time. A valid future means a read is running, done, or put off
+// until get(). described_ means a read has found idioms and Label1 tells of them, so no other is
+// needed. An invalid future without described_ means that no read was made yet or that the last
+// one found nothing; a new one may start then.
 void TForm3::StartReadingContents()
 {
+    if (contents_.valid() || described_)
+        return;
     // The count reads the whole table, explanations and all: on a worker, and
     // not before the main window is up, so start-up does not pay for it.
-    if (!contents_.valid() && !described_)
-        contents_ = std::async(std::launch::async, [] { return ReadStoreContents(ProgramStore()); });
+    try {
+        contents_ = std::async(std::launch::async, ReadContentsOrNothing);
+    } catch (const std::system_error&) {
+        // No thread could be started. The read is put off until the description asks for it and
+        // then runs on the form's own thread.
+        contents_ = std::async(std::launch::deferred, ReadContentsOrNothing);
+    }
 }
 
 void TForm3::ShowDescription()
 {
-    // Only the first showing sets the caption; later showings keep the text already built.
+    // Once the caption tells of the idioms a read found, later showings keep it.
     if (described_)
         return;
     // Makes sure there is a valid future for get() to wait on, even if nothing has started the
     // read yet.
     StartReadingContents();
-    // get() blocks until the worker finishes, and empties contents_, which is why described_ must
-    // stop a second read.
-    Label1->SetCaption(AboutDescription(contents_.get()));
-    described_ = true;
+    // get() blocks until the worker finishes, or runs a read that was put off, and empties
+    // contents_.
+    TStoreContents contents = contents_.get();
+    // That read may date from start-up, and the store may have come within reach since. Looking
+    // again is cheap while there is still nothing to read.
+    if (contents.Idioms == 0)
+        contents = ReadContentsOrNothing();
+    Label1->SetCaption(AboutDescription(contents));
+    // Without idioms the text is only provisional: the next showing tries again.
+    described_ = contents.Idioms != 0;
 }
 
 void TForm3::WndProc(TMessage& msg)
@@ -198,7 +232,8 @@
         return;
     }
     // A nonzero WParam means the window is being shown, and hiding passes straight through. The
-    // browser and the description are set up before the base class handles the showing.
+    // browser and the description are set up before the base class handles the showing. A failed
+    // read of the store does not throw here, so the base class still gets the message.
     if (msg.Msg == WM_SHOWWINDOW && msg.WParam) {
         CreateBrowser();
         ShowDescription();
